The decoder tests are meant to check each field of a decoded report, but they do not. Object and item cases never look at the symbol or the ambiguity, and they assume that every packet comes from N0CALL. Position cases ignore the report's kind, sender and Mic-E message. A regression in any of these could pass unnoticed. Please check these fields for positions, objects and items. Also cover objects and items with other senders, symbols, timestamps and blanked digits, with malformed or cut-off positions, inside third-party packets, and with comments that need cleaning. Decoder behaviour must stay as it is.

The opening comment says that these tests run raw lines through decodeLine and check each field of the result. The test bodies do not live up to that. The position test compares the name and the killed flag among other fields, but nothing near those checks looks at kind, sender or micEMessage. The object test compares the sender with a fixed N0CALL, then killed, latitude, longitude and comment. It has no check on ambiguity, symbolTable or symbolCode.

The cause on the object side is the row type. ObjectCase holds the line, the kind, the name, the killed flag, two coordinates and a comment. A row therefore has nowhere to state a symbol or a number of blanked digits, even when its packet contains both. The sender is missing as well, and that is why the body falls back on one constant for the whole table.

The HURRICANE row shows what this costs. Its position text is "49  . N/072  . W@", and today the row asks for latitude 49.5, longitude -72.5 and an empty comment. If the decoder returned those coordinates with ambiguity 0 and a blank symbol code, the row would still pass. Once the row states 4, '/' and '@', the same wrong report fails on two separate expectations, and each failure names the field that is wrong.

The G/WB4APR item is similar. Its text "53  . N\002  . Wd", with a single backslash in the packet, is checked today only for 53.5 and -2.5 and an empty comment. The backslash table and the code 'd' are in the packet but are never compared. The new row expects ambiguity 4, the backslash and 'd', so a mix-up between the two symbol characters can no longer hide behind a correct position.

I considered reusing Decoded for objects, because its rows already hold an ambiguity, a table and a code. That would force every station row to carry a kind, a separate sender and a killed flag, though the kind and the flag have the same value in all station rows and the sender always equals the name. Extending ObjectCase leaves the station tables untouched and keeps each row about what varies in its own group. The new fields go in the same order as in Decoded, so a reader can move between the two kinds of row without relearning the layout.

For stations, the missing checks need no new row data. PositionReport documents that sender equals name for Kind::Station, so the body can compare both strings with the name the row already holds. This also strengthens the third-party row, whose sender must now be the inner source N0CALL-1 and not the gate N1GATE. The comment above that row should therefore speak of both fields. The micEMessage field is documented as Mic-E only, and none of these packets is Mic-E, so an empty text is the right expectation for stations, objects and items alike.

With a sender in the row, object packets no longer have to come from N0CALL. I want an object and an item sent by N0CALL-9, and an object and an item wrapped in a third-party packet. In the wrapped object the gate, the inner source and the object name are N1GATE, N0CALL-1 and LEADER. Three different strings mean that a wrong choice cannot match by accident. That object is also a killed one, so the state has to survive the unwrapping.

The other new accepted rows reuse position text with known results. The ambiguity rows cover one, two and three blanked digits, plus four latitude blanks next to a longitude written in full. For "4903.5 N/07201.7 W" the middle of the box is 03.55 and 01.75 minutes, which gives 49.059167 and -72.029167. The timestamp rows use the h and / endings, which the BadTimestamp comment in AprsReject names next to z. The symbol rows take an overlay digit, a backslash table in the south-east quadrant, and the compressed letter 'a', which has to be reported as '0'.

Rejections need the same attention. A fault inside an object's position should give the same reason as the same fault in a plain position line, since decodeAprs promises to reject any packet that breaks its format. A latitude of 9000.01N inside LEADER should give BadLatitude, and a longitude of 18000.01E should give BadLongitude. Items get their own faults, with minutes of 60 on either axis. Ambiguity, symbol table and base-91 faults are tried in both forms, while the timestamp faults apply to objects only. I keep the names valid in all these rows, so that BadName or BadObject cannot be the correct answer.

Third-party packets need a similar distinction. AprsReject describes BadThirdParty as an inner header that does not parse. When the inner header is sound and its contents are not, the inner reason should come through. A wrapped status line should give NoPosition, a wrapped 9000.01N should give BadLatitude, and a wrapped object with '#' as its marker should give BadObject. These rows fit directly after the one for "}garbage", where the inner header is the thing at fault.

Cut-off packets suit a loop better than more rows. I take an information field that ends exactly where its format does, check that it decodes, and then try each shorter length down to the type character alone. "!4903.50N/07201.75W-" has 20 characters and so gives 19 shortened packets. The LEADER object with an uncompressed position has 37 characters and gives 36. Each of them should be Truncated, and the failure message shows the shortened field. Checking the whole field first matters, because a field that never decoded would make the shorter lengths meaningless.

I leave items out of that loop. The end of an item name is found by its marker and not by a fixed length, so the reason for a cut inside a very short name is less obvious. Two rejection rows cover the clear cases instead: an item that stops right after its marker, and one that stops just before the symbol code. Both should be Truncated.

Comments deserve one test for objects and items. The comment field is documented as having its control characters removed, without regard to the kind of report. An object comment with 0x01, ESC and DEL should come out as "Hi there[2J", and an item comment with two 0xE9 bytes should read as "été". A separate test is clearer here than rows in the table, because it sits beside the station comment tests that it mirrors.

Nothing in the decoder or in any header has to change, and the current expectations all stay. The values I add come from hand-worked positions and from the documented meaning of the fields. What still has to be checked is that the decoder handles an object's position exactly as it handles a station's. It probably does, since plain and compressed objects already decode to the same coordinates. If one of the new rows disagreed, that would be worth knowing.

@@ -1,5 +1,6 @@
 /*
- * Runs raw APRS lines through decodeLine and checks each field of the result. Positions, objects
+ * Runs raw APRS lines through decodeLine and checks each field of the result: a row for an object
+ * or item states the same fields as a row for a position, and its sender too. Positions, objects
  * and items, and rejections each have a row struct, a PrintTo that shows the raw line, and
  * parameter tables. Positions are compared within DegreeTolerance. A rejection is compared by the
  * text of its reason; the last test proves that text is distinct for every reason, so this is as
@@ -39,7 +40,10 @@
     // ASSERT rather than EXPECT: a rejected line has no report to compare, so the test stops there
     // and prints why it was rejected.
     ASSERT_TRUE(r.ok()) << feed::aprsRejectText(r.reject).toStdString();
+    // A position line reports the station itself, so name and sender are the same callsign.
+    EXPECT_EQ(r.report.kind, PositionReport::Kind::Station);
     EXPECT_EQ(r.report.name.toStdString(), d.name);
+    EXPECT_EQ(r.report.sender.toStdString(), d.name);
     // 4903.50N is 49 + 3.50/60 = 49.058333, and 07201.75W is -(72 + 1.75/60) = -72.029167; S and W
     // give negative degrees. Blanks mark the middle of their box: "4903.5 N" reads as 03.55
     // minutes, giving 49.059167, and "49  .  N" reads as 30 minutes, giving 49.5.
@@ -55,6 +59,8 @@
     EXPECT_EQ(r.report.comment.toStdString(), d.comment);
     // Every position row expects killed to be false; only object and item rows set it.
     EXPECT_FALSE(r.report.killed);
+    // None of these packets is Mic-E, so none carries a position comment code.
+    EXPECT_EQ(r.report.micEMessage.toStdString(), "");
 }
 
 // Examples of the protocol document and packets of our own. Expected degrees are
@@ -111,21 +117,26 @@
         Decoded{"N0CALL>APRS:=\\5L!!<*e7>7P[", "N0CALL", 49.5, -72.75, 0, '\\', '>', ""},
         Decoded{"VK2ABC>APRS:!/_Xxjtak'-  G", "VK2ABC", -33.8688, 151.2093, 0, '/', '-', ""}));
 
-// A '}' line is decoded from the packet it carries: the name is the inner source N0CALL-1, not the
-// gate N1GATE.
+// A '}' line is decoded from the packet it carries: name and sender are the inner source N0CALL-1,
+// not the gate N1GATE.
 INSTANTIATE_TEST_SUITE_P(ThirdParty, AprsPositions,
                          testing::Values(Decoded{
                              "N1GATE>APRS:}N0CALL-1>APRS,TCPIP,N1GATE*:!4903.50N/07201.75W-",
                              "N0CALL-1", 49.058333, -72.029167, 0, '/', '-', ""}));
 
 // One object or item line. sender is the packet source, while name is the object's own name.
+// ambiguity, table and code mean the same as in Decoded.
 struct ObjectCase {
     const char* line;
     PositionReport::Kind kind;
     const char* name;
+    const char* sender;
     bool killed;
     double latitude;
     double longitude;
+    int ambiguity;
+    char table;
+    char code;
     const char* comment;
 };
 
@@ -141,12 +152,16 @@
     ASSERT_TRUE(r.ok()) << feed::aprsRejectText(r.reject).toStdString();
     EXPECT_EQ(r.report.kind, c.kind);
     EXPECT_EQ(r.report.name.toStdString(), c.name);
-    // Every row's packet comes from N0CALL, so sender is checked against that directly.
-    EXPECT_EQ(r.report.sender, QStringLiteral("N0CALL"));
+    EXPECT_EQ(r.report.sender.toStdString(), c.sender);
     EXPECT_EQ(r.report.killed, c.killed);
     EXPECT_NEAR(r.report.latitude, c.latitude, DegreeTolerance);
     EXPECT_NEAR(r.report.longitude, c.longitude, DegreeTolerance);
+    EXPECT_EQ(r.report.ambiguity, c.ambiguity);
+    EXPECT_EQ(r.report.symbolTable, QLatin1Char(c.table));
+    EXPECT_EQ(r.report.symbolCode, QLatin1Char(c.code));
     EXPECT_EQ(r.report.comment.toStdString(), c.comment);
+    // Only Mic-E packets carry a position comment code.
+    EXPECT_EQ(r.report.micEMessage.toStdString(), "");
 }
 
 using Kind = PositionReport::Kind;
@@ -155,26 +170,75 @@
 // to nine characters ended by '!' or '_'. Names may hold '#' or '/'.
 INSTANTIATE_TEST_SUITE_P(
     ObjectsAndItems, AprsObjects,
-    testing::Values(ObjectCase{"N0CALL>APRS:;LEADER   *092345z4903.50N/07201.75W>088/036",
-                               Kind::Object, "LEADER", false, 49.058333, -72.029167, "088/036"},
-                    ObjectCase{"N0CALL>APRS:;LEADER   _092345z4903.50N/07201.75W>088/036",
-                               Kind::Object, "LEADER", true, 49.058333, -72.029167, "088/036"},
-                    ObjectCase{"N0CALL>APRS:;LEADER   *092345z/5L!!<*e7>7P[", Kind::Object,
-                               "LEADER", false, 49.5, -72.75, ""},
-                    ObjectCase{"N0CALL>APRS:;HURRICANE*092345z49  .  N/072  .  W@", Kind::Object,
-                               "HURRICANE", false, 49.5, -72.5, ""},
-                    ObjectCase{"N0CALL>APRS:)AID#2!4903.50N/07201.75WA", Kind::Item, "AID#2", false,
-                               49.058333, -72.029167, ""},
-                    ObjectCase{"N0CALL>APRS:)MOBIL_4903.50N/07201.75W>gone", Kind::Item, "MOBIL",
-                               true, 49.058333, -72.029167, "gone"},
-                    ObjectCase{"N0CALL>APRS:)G/WB4APR!53  .  N\\002  .  Wd", Kind::Item, "G/WB4APR",
-                               false, 53.5, -2.5, ""},
-                    ObjectCase{"N0CALL>APRS:)MOBIL!\\5L!!<*e7>7P[", Kind::Item, "MOBIL", false,
-                               49.5, -72.75, ""},
-                    ObjectCase{"N0CALL>APRS:)ABC!4903.50N/07201.75WA", Kind::Item, "ABC", false,
-                               49.058333, -72.029167, ""},
-                    ObjectCase{"N0CALL>APRS:)ABCDEFGHI!4903.50N/07201.75WA", Kind::Item,
-                               "ABCDEFGHI", false, 49.058333, -72.029167, ""}));
+    testing::Values(
+        ObjectCase{"N0CALL>APRS:;LEADER   *092345z4903.50N/07201.75W>088/036", Kind::Object,
+                   "LEADER", "N0CALL", false, 49.058333, -72.029167, 0, '/', '>', "088/036"},
+        ObjectCase{"N0CALL>APRS:;LEADER   _092345z4903.50N/07201.75W>088/036", Kind::Object,
+                   "LEADER", "N0CALL", true, 49.058333, -72.029167, 0, '/', '>', "088/036"},
+        ObjectCase{"N0CALL>APRS:;LEADER   *092345z/5L!!<*e7>7P[", Kind::Object, "LEADER", "N0CALL",
+                   false, 49.5, -72.75, 0, '/', '>', ""},
+        ObjectCase{"N0CALL>APRS:;HURRICANE*092345z49  .  N/072  .  W@", Kind::Object, "HURRICANE",
+                   "N0CALL", false, 49.5, -72.5, 4, '/', '@', ""},
+        ObjectCase{"N0CALL>APRS:)AID#2!4903.50N/07201.75WA", Kind::Item, "AID#2", "N0CALL", false,
+                   49.058333, -72.029167, 0, '/', 'A', ""},
+        ObjectCase{"N0CALL>APRS:)MOBIL_4903.50N/07201.75W>gone", Kind::Item, "MOBIL", "N0CALL",
+                   true, 49.058333, -72.029167, 0, '/', '>', "gone"},
+        ObjectCase{"N0CALL>APRS:)G/WB4APR!53  .  N\\002  .  Wd", Kind::Item, "G/WB4APR", "N0CALL",
+                   false, 53.5, -2.5, 4, '\\', 'd', ""},
+        ObjectCase{"N0CALL>APRS:)MOBIL!\\5L!!<*e7>7P[", Kind::Item, "MOBIL", "N0CALL", false, 49.5,
+                   -72.75, 0, '\\', '>', ""},
+        ObjectCase{"N0CALL>APRS:)ABC!4903.50N/07201.75WA", Kind::Item, "ABC", "N0CALL", false,
+                   49.058333, -72.029167, 0, '/', 'A', ""},
+        ObjectCase{"N0CALL>APRS:)ABCDEFGHI!4903.50N/07201.75WA", Kind::Item, "ABCDEFGHI", "N0CALL",
+                   false, 49.058333, -72.029167, 0, '/', 'A', ""}));
+
+// An object's timestamp may end in 'h' or '/' as well as 'z'.
+INSTANTIATE_TEST_SUITE_P(
+    ObjectTimestamps, AprsObjects,
+    testing::Values(
+        ObjectCase{"N0CALL>APRS:;LEADER   *234517h4903.50N/07201.75W>", Kind::Object, "LEADER",
+                   "N0CALL", false, 49.058333, -72.029167, 0, '/', '>', ""},
+        ObjectCase{"N0CALL>APRS:;LEADER   *092345/4903.50N/07201.75W>", Kind::Object, "LEADER",
+                   "N0CALL", false, 49.058333, -72.029167, 0, '/', '>', ""}));
+
+// The same boxes as in the Ambiguity rows above, reported by objects and items.
+INSTANTIATE_TEST_SUITE_P(
+    ObjectAmbiguity, AprsObjects,
+    testing::Values(
+        ObjectCase{"N0CALL>APRS:;LEADER   *092345z4903.5 N/07201.7 W-", Kind::Object, "LEADER",
+                   "N0CALL", false, 49.059167, -72.029167, 1, '/', '-', ""},
+        ObjectCase{"N0CALL>APRS:)MOBIL!4903.  N/07201.  W-", Kind::Item, "MOBIL", "N0CALL", false,
+                   49.058333, -72.025, 2, '/', '-', ""},
+        ObjectCase{"N0CALL>APRS:;LEADER   *092345z490 .  N/0720 .  W-", Kind::Object, "LEADER",
+                   "N0CALL", false, 49.083333, -72.083333, 3, '/', '-', ""},
+        ObjectCase{"N0CALL>APRS:)MOBIL!49  .  N/07201.75W-", Kind::Item, "MOBIL", "N0CALL", false,
+                   49.5, -72.5, 4, '/', '-', ""}));
+
+// An overlay digit, the '\\' table south and east, and the compressed 'a' that stands for '0'.
+INSTANTIATE_TEST_SUITE_P(
+    ObjectSymbols, AprsObjects,
+    testing::Values(
+        ObjectCase{"N0CALL>APRS:;LEADER   *092345z4903.50N307201.75W#", Kind::Object, "LEADER",
+                   "N0CALL", false, 49.058333, -72.029167, 0, '3', '#', ""},
+        ObjectCase{"N0CALL>APRS:)MOBIL!3351.23S\\15112.34E&", Kind::Item, "MOBIL", "N0CALL", false,
+                   -33.853833, 151.205667, 0, '\\', '&', ""},
+        ObjectCase{"N0CALL>APRS:;LEADER   *092345za5L!!<*e7>7P[", Kind::Object, "LEADER", "N0CALL",
+                   false, 49.5, -72.75, 0, '0', '>', ""}));
+
+// The sender keeps its SSID. In a third-party packet it is the inner source, not the gate.
+INSTANTIATE_TEST_SUITE_P(
+    ObjectSenders, AprsObjects,
+    testing::Values(
+        ObjectCase{"N0CALL-9>APRS:;LEADER   *092345z4903.50N/07201.75W>", Kind::Object, "LEADER",
+                   "N0CALL-9", false, 49.058333, -72.029167, 0, '/', '>', ""},
+        ObjectCase{"N0CALL-9>APRS:)MOBIL!4903.50N/07201.75W>", Kind::Item, "MOBIL", "N0CALL-9",
+                   false, 49.058333, -72.029167, 0, '/', '>', ""},
+        ObjectCase{"N1GATE>APRS:}N0CALL-1>APRS,TCPIP,N1GATE*:;LEADER   _092345z4903.50N/07201.75W>",
+                   Kind::Object, "LEADER", "N0CALL-1", true, 49.058333, -72.029167, 0, '/', '>',
+                   ""},
+        ObjectCase{"N1GATE>APRS:}N0CALL-1>APRS,TCPIP,N1GATE*:)MOBIL!4903.50N/07201.75W>",
+                   Kind::Item, "MOBIL", "N0CALL-1", false, 49.058333, -72.029167, 0, '/', '>',
+                   ""}));
 
 struct Rejected {
     const char* line;
@@ -201,7 +265,8 @@
 // symbol code give Truncated. A ten-character object name such as "LEAD|ER   " puts the marker out
 // of place and gives BadObject. Nine characters with a bar, a tab, a non-ASCII byte or only blanks
 // give BadName. Item names of two or ten characters give BadObject, and a third-party header
-// nested in another is refused.
+// nested in another is refused. A fault in the position of an object or item, or in the packet
+// that a third-party header carries, gives the same reason as in a plain line.
 INSTANTIATE_TEST_SUITE_P(
     BadPackets, AprsRejections,
     testing::Values(
@@ -237,6 +302,22 @@
         Rejected{"N0CALL>APRS:=/||||<*e7>7P[", AprsReject::BadLatitude},
         Rejected{"N0CALL>APRS:=/5L!!||||>7P[", AprsReject::BadLongitude},
         Rejected{"N0CALL>APRS:=k5L!!<*e7>7P[", AprsReject::BadSymbolTable},
+        // Sound object and item names, followed by a faulty timestamp or position.
+        Rejected{"N0CALL>APRS:;LEADER   *092345x4903.50N/07201.75W>", AprsReject::BadTimestamp},
+        Rejected{"N0CALL>APRS:;LEADER   *09a345z4903.50N/07201.75W>", AprsReject::BadTimestamp},
+        Rejected{"N0CALL>APRS:;LEADER   *092345z9000.01N/07201.75W>", AprsReject::BadLatitude},
+        Rejected{"N0CALL>APRS:;LEADER   *092345z4903.50N/18000.01E>", AprsReject::BadLongitude},
+        Rejected{"N0CALL>APRS:;LEADER   *092345z49 3.50N/07201.75W>", AprsReject::BadAmbiguity},
+        Rejected{"N0CALL>APRS:;LEADER   *092345z4903.50N/072  .  W>", AprsReject::BadAmbiguity},
+        Rejected{"N0CALL>APRS:;LEADER   *092345z4903.50N|07201.75W>", AprsReject::BadSymbolTable},
+        Rejected{"N0CALL>APRS:;LEADER   *092345z/5L!~<*e7>7P[", AprsReject::BadCompressed},
+        Rejected{"N0CALL>APRS:)MOBIL!4960.00N/07201.75W>", AprsReject::BadLatitude},
+        Rejected{"N0CALL>APRS:)MOBIL!4903.50N/07260.00W>", AprsReject::BadLongitude},
+        Rejected{"N0CALL>APRS:)MOBIL!4   .  N/072  .  W>", AprsReject::BadAmbiguity},
+        Rejected{"N0CALL>APRS:)MOBIL!4903.50Na07201.75W>", AprsReject::BadSymbolTable},
+        Rejected{"N0CALL>APRS:)MOBIL!/5L!~<*e7>7P[", AprsReject::BadCompressed},
+        Rejected{"N0CALL>APRS:)MOBIL!", AprsReject::Truncated},
+        Rejected{"N0CALL>APRS:)MOBIL!4903.50N/07201.75W", AprsReject::Truncated},
         // The protocol document's own item example: a blank in the name would split the
         // entry text, so it is refused rather than altered.
         Rejected{"N0CALL>APRS:)AID #2!4903.50N/07201.75WA", AprsReject::BadName},
@@ -253,7 +334,35 @@
         Rejected{"N0CALL>APRS:)ABCDEFGHIJ!4903.50N/07201.75WA", AprsReject::BadObject},
         Rejected{"N0CALL>APRS:)ABCD", AprsReject::Truncated},
         Rejected{"N1GATE>APRS:}garbage", AprsReject::BadThirdParty},
+        Rejected{"N1GATE>APRS:}N0CALL-1>APRS:>Net control tonight", AprsReject::NoPosition},
+        Rejected{"N1GATE>APRS:}N0CALL-1>APRS:!9000.01N/07201.75W-", AprsReject::BadLatitude},
+        Rejected{"N1GATE>APRS:}N0CALL-1>APRS:;LEADER   #092345z4903.50N/07201.75W>",
+                 AprsReject::BadObject},
         Rejected{"N1GATE>APRS:}A>B:}C>D:}E>F:!4903.50N/07201.75W-", AprsReject::BadThirdParty}));
+
+class AprsCutShort : public testing::TestWithParam<const char*> {};
+
+// Each parameter is an information field that ends with the last byte its format needs. At full
+// length it decodes; at every shorter length, down to the type character alone, it is Truncated.
+TEST_P(AprsCutShort, IsTruncatedAtEveryShorterLength) {
+    const QByteArray header("N0CALL>APRS:");
+    const QByteArray info(GetParam());
+    const feed::AprsResult whole = decodeLine(header + info);
+    EXPECT_TRUE(whole.ok()) << feed::aprsRejectText(whole.reject).toStdString();
+    for (int length = 1; length < info.size(); ++length) {
+        const QByteArray cut = info.left(length);
+        const feed::AprsResult r = decodeLine(header + cut);
+        EXPECT_EQ(feed::aprsRejectText(r.reject).toStdString(),
+                  feed::aprsRejectText(AprsReject::Truncated).toStdString())
+            << cut.toStdString();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    WholeFields, AprsCutShort,
+    testing::Values("!4903.50N/07201.75W-", "=/5L!!<*e7>7P[", "/092345z4903.50N/07201.75W>",
+                    "@092345z/5L!!<*e7>7P[", ";LEADER   *092345z4903.50N/07201.75W>",
+                    ";LEADER   _092345z/5L!!<*e7>7P["));
 
 // Control bytes 0x01, ESC and DEL are dropped, but the printable characters after ESC stay,
 // leaving "Hi there[2J".
@@ -276,6 +385,17 @@
     EXPECT_EQ(latin1.report.comment, QString::fromUtf8("été"));
 }
 
+// The comment of an object or item is cleaned and decoded like that of a station.
+TEST(AprsComment, ObjectsAndItemsAreTreatedAlike) {
+    const feed::AprsResult object =
+        decodeLine("N0CALL>APRS:;LEADER   *092345z4903.50N/07201.75W>Hi\x01 there\x1b[2J\x7f");
+    ASSERT_TRUE(object.ok());
+    EXPECT_EQ(object.report.comment, QStringLiteral("Hi there[2J"));
+    const feed::AprsResult item = decodeLine("N0CALL>APRS:)MOBIL!4903.50N/07201.75W>\xE9t\xE9");
+    ASSERT_TRUE(item.ok());
+    EXPECT_EQ(item.report.comment, QString::fromUtf8("été"));
+}
+
 // Casts each index from 0 to AprsRejectCount - 1 to a reason, so this relies on the reasons being
 // numbered consecutively from 0. Removing duplicates must leave the count unchanged, and no reason
 // may map to an empty text.
